The util tests leave parts of the declared helpers unchecked. No check covers BLAKE3 taken piece by piece, the text forms of the hash and hex functions, filling a buffer with random bytes, or the descriptions of crowded, limited, unsupported-type and unprocessable errors. It is also not pinned that an id made after another thread's id is the greater one. Photo hashes, diagnostics and row order rest on these promises, so a regression could slip by. Please cover these cases, and keep the existing expectations as they are. Server behaviour should not change.

The helpers under test are small, but they promise more than the checks ask of them. The hash test calls blake3_hex with a span built by a reinterpret_cast from the string's data, so only the byte overload is used there. The hex test likewise passes a std::span twice. Both functions also have a std::string_view overload, and the crypto header declares a Blake3 class that takes its input in pieces. These are the gaps I want to close first.

The piecewise hash matters most. It exists for files that are never held whole, and its result has to equal the hash of the same bytes given at once, because that hash is the content name of a photo file. If the two drifted apart, the same photo would probably get two names depending on how it arrived. The existing expectation for "abc" cannot notice that, since it never constructs a Blake3.

For the piecewise test I compare against blake3_hex instead of writing down more digests. The one known digest, the value for "abc" that starts with 6437b3ac, already anchors the one-shot function. Everything else can then be stated as agreement with it, which keeps the test free of constants that a reader cannot verify by eye.

The lengths are the interesting choice. BLAKE3 works on blocks of 64 bytes and chunks of 1024 bytes, so mistakes in buffering show up at those limits. I take 0, 1, 63, 64, 65, 1023, 1024, 1025 and 5000 bytes, and feed each length in pieces of 1, 7, 64, 1000 and 5000 bytes. With 1025 bytes and a piece of 1000, for example, update receives 1000 bytes and then 25, and the second call crosses the chunk limit. With length 0, update is never called, and hex must still give the hash of empty input.

The data is a run of i % 251 rather than one repeated character. Because 251 is a prime that divides neither 64 nor 1024, neighbouring blocks and chunks differ, and swapping or repeating one of them changes the digest. A string of equal bytes would hide exactly that kind of error.

The class also says that more may be added after hex is read, and that it is movable. A second test reads the hash of "a", adds "b", moves the object by construction, checks "ab", adds "c", and then moves it by assignment into an object that already holds "other". The final digest must be that of "abc". If the assignment kept the target's earlier input, the result would differ, so the preloaded target is what gives that step its meaning. I never touch an object that has been moved from, since nothing says what it may do.

Turning text into a byte span is needed in several places now, and repeating the cast in each would be noisy. A file-local helper called bytes_of does it once, and the existing hash test uses it too. The inputs and expected values there stay the same: the digest for "abc" is unchanged, and keyed_hash("secret", "1234") is still compared with the hash of "secret|1234". One more line asks that the text overload gives the same result as the byte overload for "abc".

For hex, text is the risky overload, because char may be signed. A byte such as 0x80 held in a char can be negative, and an implementation that shifts it without converting it first would index its digits wrongly. A text can also contain a NUL, at which a C-string conversion would stop. The input of the five bytes 00, 7f, 80, ff and the letter a must give "007f80ff61". The present test has 0x00, 0xa0 and 0xff, but only as uint8_t, so it says nothing about the text path. I add the empty text for symmetry with the empty span.

The describe table is next. Its rows pair an Error with the expected string, for instance Busy for a locked database and Join for a failed job. ErrorKind also has Crowded, Limited, UnsupportedType and Unprocessable, and no row expects any of these names. If describe chooses the name with a switch, which is probable, a forgotten or misspelled branch would show only in a diagnostic that somebody reads much later.

For Error::crowded("too many waiting", std::chrono::seconds(5)) the expected text is Crowded("too many waiting"). The five seconds do not appear, because a description is the kind and the full text only, in the same way that the code 5 in the Busy row is not shown. UnsupportedType and Unprocessable have no factory function, so I build them with the constructor that takes a kind, as the Join row does. I also add an error wrapped twice: today's row for "boom" has one outer message, and only a second context shows that the order stays outermost first, giving "a: b: c".

Random bytes cannot be compared with an expected value, but two properties can be checked: the whole span is written, and nothing outside it is. I use a span of 1000 bytes because getrandom promises an uninterrupted result only up to 256 bytes, so a longer request is where a missing loop would matter. The span sits between two bytes that are set to zero and must still be zero afterwards.

A random byte is legitimately zero once in 256 times, so a single round cannot tell an unwritten position from an unlucky one. The buffer is cleared and filled 16 times, and a position counts as filled once it has been nonzero. The chance that a correct fill_random leaves any of the 1000 positions at zero in all 16 rounds is 1000 / 256^16, which is below 1e-35, so the test is not flaky in practice. A distribution test would be more ambitious, but it would test the system's source and not this function.

The last gap is the order of ids. The header promises that ids increase in the order they were made, from any mix of threads. StrictlyIncreasingAcrossThreads starts its threads in parallel, and threads running freely have no agreed order between them, so it probably compares ids within each thread and checks duplicates over all of them. A generator with one counter per thread could pass such a test and still give a smaller id to the later caller within the same millisecond.

To pin that down, the new test lets threads take turns. A short-lived thread makes an id and is joined, then the test thread makes the next one, 200 times over. The join orders the two calls, so the 400 ids have one definite order and each must be greater than the one before. It also makes the shared vector safe without a lock. All of this is test code against behaviour that the headers already declare, so nothing in the server has to change with it.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace util = zelvora_server::util;
+
+namespace {
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+}  // namespace
 
 TEST(Slugify, Table) {
   const std::string letters45 = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs";
@@ -55,12 +67,18 @@
       {Error::database("FOREIGN KEY constraint failed").context("inserting photo"),
        R"(Database("inserting photo: FOREIGN KEY constraint failed"))"},
       {Error::busy("database is locked", 5), R"(Busy("database is locked"))"},
+      // The time to wait is no part of the description.
+      {Error::crowded("too many waiting", std::chrono::seconds(5)), R"(Crowded("too many waiting"))"},
+      {Error::limited("too many tries", std::chrono::seconds(60)), R"(Limited("too many tries"))"},
       {Error::unavailable("not ready"), R"(Unavailable("not ready"))"},
       {Error::unauthorized("no"), R"(Unauthorized("no"))"},
       {Error::forbidden("no"), R"(Forbidden("no"))"},
       {Error::conflict("taken"), R"(Conflict("taken"))"},
       {Error("job failed", zelvora::ErrorKind::Join), R"(Join("job failed"))"},
+      {Error("not JSON", zelvora::ErrorKind::UnsupportedType), R"(UnsupportedType("not JSON"))"},
+      {Error("name is missing", zelvora::ErrorKind::Unprocessable), R"(Unprocessable("name is missing"))"},
       {Error("boom").context("outer"), R"(Other("outer: boom"))"},
+      {Error("c").context("b").context("a"), R"(Other("a: b: c"))"},
       // Quoted as JSON; bytes that are not UTF-8 are replaced.
       {Error::invalid("say \"x\"\n caf\xFF"), "Invalid(\"say \\\"x\\\"\\n caf\xEF\xBF\xBD\")"},
   };
@@ -72,19 +90,54 @@
 
 TEST(Hashes, Blake3AndKeyedHash) {
   const std::string abc = "abc";
-  EXPECT_EQ(util::blake3_hex({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}),
+  EXPECT_EQ(util::blake3_hex(bytes_of(abc)),
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+  EXPECT_EQ(util::blake3_hex(abc), util::blake3_hex(bytes_of(abc)));
   const std::string joined = "secret|1234";
-  EXPECT_EQ(util::keyed_hash("secret", "1234"),
-            util::blake3_hex({reinterpret_cast<const uint8_t*>(joined.data()), joined.size()}));
+  EXPECT_EQ(util::keyed_hash("secret", "1234"), util::blake3_hex(bytes_of(joined)));
   EXPECT_EQ(util::keyed_hash("x|y", ""), util::keyed_hash("x", "y|"));
   EXPECT_NE(util::keyed_hash("s", "1234"), util::keyed_hash("s", "1235"));
+}
+
+TEST(Hashes, PiecesGiveTheHashOfTheWhole) {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i % 251));
+  // BLAKE3 works in blocks of 64 bytes and chunks of 1024: lengths on and around both.
+  const size_t lengths[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 5000};
+  const size_t pieces[] = {1, 7, 64, 1000, 5000};
+  for (size_t length : lengths) {
+    const std::string_view whole = std::string_view(data).substr(0, length);
+    for (size_t piece : pieces) {
+      util::Blake3 h;
+      for (size_t at = 0; at < length; at += piece) h.update(bytes_of(whole.substr(at, piece)));
+      EXPECT_EQ(h.hex(), util::blake3_hex(whole)) << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Hashes, PiecesGoOnAfterReadingAndMoving) {
+  util::Blake3 h;
+  h.update(bytes_of("a"));
+  EXPECT_EQ(h.hex(), util::blake3_hex("a"));
+  // Reading the hash ends nothing: more may be added, here or where the state is moved to.
+  h.update(bytes_of("b"));
+  util::Blake3 built(std::move(h));
+  EXPECT_EQ(built.hex(), util::blake3_hex("ab"));
+  built.update(bytes_of("c"));
+  // An assignment replaces what the target was given before.
+  util::Blake3 assigned;
+  assigned.update(bytes_of("other"));
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.hex(), util::blake3_hex("abc"));
 }
 
 TEST(Hex, Bytes) {
   const uint8_t b[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(util::hex(std::span<const uint8_t>(b)), "000fa0ff");
   EXPECT_EQ(util::hex(std::span<const uint8_t>()), "");
+  // Text gives the digits of its bytes, a NUL and bytes above 0x7f included.
+  EXPECT_EQ(util::hex(std::string_view("\x00\x7f\x80\xff" "a", 5)), "007f80ff61");
+  EXPECT_EQ(util::hex(std::string_view()), "");
 }
 
 TEST(Random, TokenAndSuffix) {
@@ -99,6 +152,26 @@
   // Every character is from the alphabet, and with 4000 draws every one of the 31 appears (the
   // chance that one is missing is below 1e-50).
   EXPECT_EQ(seen, std::set<char>(util::SUFFIX_ALPHABET.begin(), util::SUFFIX_ALPHABET.end()));
+}
+
+TEST(Random, FillsExactlyTheSpan) {
+  // More than the 256 bytes that getrandom promises in one piece, between two bytes that must stay
+  // as they are.
+  constexpr size_t SIZE = 1000;
+  std::vector<uint8_t> buffer(SIZE + 2);
+  std::vector<bool> filled(SIZE, false);
+  // A random byte is zero once in 256 times; one that is zero in all 16 rounds was never written
+  // (the chance that this is wrong for any of them is below 1e-35).
+  for (int round = 0; round < 16; ++round) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    util::fill_random(std::span<uint8_t>(buffer).subspan(1, SIZE));
+    ASSERT_EQ(buffer.front(), 0);
+    ASSERT_EQ(buffer.back(), 0);
+    for (size_t i = 0; i < SIZE; ++i) {
+      if (buffer[i + 1] != 0) filled[i] = true;
+    }
+  }
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0);
 }
 
 TEST(NewId, FormatAndTimestamp) {
@@ -113,6 +186,18 @@
   EXPECT_LE(ts, after);
 }
 
+TEST(NewId, IncreasingWhenThreadsTakeTurns) {
+  // The order is the process's, not each thread's own: the id made later is the greater one,
+  // whichever thread made the one before. Each join puts the two calls in order.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    std::thread other([&] { ids.push_back(util::new_id()); });
+    other.join();
+    ids.push_back(util::new_id());
+  }
+  for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
+}
+
 TEST(NewId, StrictlyIncreasingAcrossThreads) {
   // Far more ids than milliseconds pass, so most share their millisecond with others.
   constexpr int THREADS = 8, PER_THREAD = 20000;
